The page allocator behind these node cache tests knows nothing of atomic sections. When a section is cancelled, the prefix goes back to the outer state, but pages that the section freed stay free and pages that it took stay taken. A test therefore cannot unlink nodes in a section and cancel it, because later inserts could overwrite nodes still in use. Make the test allocator follow a section's outcome, cancelled or ended, and cover a section that frees node pages and builds other nodes in them, once cancelled and once kept, including after reopening.

The fixture drives atomic sections through three helpers: `beginAtomic`, `endAtomic` and `cancelAtomic`. Each one calls the memory space and then detaches the tree's head. None of them tells `PageAllocator` anything, and its `commit` and `detach` overrides are empty. The allocator's bookkeeping is plain memory, namely `m_next`, `m_live` and `m_free`, so cancelling a section has no effect on it. The prefix returns to the outer state and the allocator does not.

A small example shows the consequence. Say pages 256, 512 and 768 are live and `m_next` is 1024. A section unlinks the node in page 512, so `m_live` becomes 256 and 768, and `m_free` holds 512. After `cancelAtomic`, the tree's bytes are those of the outer state again, and there the node in page 512 is still linked. The allocator still lists 512 as free, so the next node that needs a page can be built on top of a live one.

With the new lines, the same example ends differently. `beginSection` saves 1024, the three live pages and the empty free list. `cancelSection` puts those values back, so 512 is live again and the next new page is 1024. If the section had also taken page 1024, that page is released too, because `m_next` goes back to its value from the start of the section.

This matters because unlinking and cancelling together form an interesting case for kept node mappings. Inside the section, one address holds a node that did not exist outside it. After the cancel, the same address must show the node that was there before. A mapping that outlives its section would show the wrong node at a valid address. Cancelling a section that only inserts does not bring this about for a page that already held a node.

I save the whole bookkeeping when a section begins, instead of logging each allocation and each free. A log would have to be replayed backwards and would have to restore the order of `m_free`, which decides the page that comes next. The trees here are small, so copying a set and a vector once per section is cheap, and restoring is three assignments. Ending a section only drops the saved copy, since whatever the section freed or took now belongs to the enclosing state.

The saved copies are a vector, with the innermost last, because `Memspace` keeps one frame per open section and so allows nesting. A single saved copy would be overwritten by an inner section. I add no nested test here, since the case I am after needs only one level, but the bookkeeping should not be the thing that stands in the way of one.

The calls go into the fixture's helpers and not into the allocator's `commit` or `detach` overrides. `Memspace` does commit the allocator when a section opens, but it also does so at an ordinary commit, so that override cannot tell the two apart. The `Allocator` interface has no hook for the end or the cancelling of a section. The helpers already stand for what an owner does at a section boundary, so this is the natural place. I call the memory space first in each of them, so that if it refuses, the allocator has not moved.

`m_handed_out` deliberately stays out of the saved state. It is a history of what was handed out, and the new test uses it to see that a page was taken again. Cutting it back on a cancel would turn it into something else. The comment on the new functions says that it goes on either way.

The new test starts with keys 0 to 499 committed, so that the section begins over stored pages. Its step erases keys 0 to 299, checks that the node count went down, and inserts keys 1000 to 1299. It then checks that the first page handed out during the step had been handed out before. Without that check the test could pass without ever reusing a page, and it would say nothing about the case it is named for. An item takes four bytes and a page is 256, so no node holds more than 64 items. Erasing 300 neighbouring keys therefore empties several nodes, and 300 new keys cannot all fit in the room that is left.

In the cancelled pass I compare the tree with its model inside the section as well, so that the kept mappings are filled with the section's nodes before the cancel. Afterwards the tree must have its old node count, hold keys 0 to 499 and not find 1000 or 1299. Then 200 keys from 2000 on are inserted at the outer state. This is where the present bookkeeping could hand out a page whose node is still linked. With the pages restored, the tree must hold 700 keys.

The second pass runs the same step in a section that ends, and then adds 200 keys from 3000 on. It pins down the other half, that pages freed in a kept section really are free and pages taken there really are taken. If `endSection` restored the saved pages by mistake, a page of a new node would be handed out a second time, or a later `free` would disagree with `m_live`. The final commit, reopen and comparison show that the stored bytes agree with what the kept mappings showed.

One effect on the existing cancelling tests needs a thought. After a cancel, an insert may now get an address that the cancelled section had used, where before it got one never used. The prefix should have dropped its copy of such a page together with the section, so this ought to be an ordinary new page, and those tests become slightly stricter for it. What they expect of the tree does not change.

@@ -85,12 +85,35 @@
             void commit() override {}
             void detach() override {}
 
+            // What a section frees and takes counts on when it ends; when it is
+            // cancelled, the pages stand as they did when it began. m_handed_out is
+            // a history and goes on either way.
+            void beginSection() { m_saved.push_back({m_next, m_live, m_free}); }
+            void endSection() { m_saved.pop_back(); }
+            void cancelSection()
+            {
+                const Saved &saved = m_saved.back();
+                m_next = saved.m_next;
+                m_live = saved.m_live;
+                m_free = saved.m_free;
+                m_saved.pop_back();
+            }
+
             std::vector<Address> m_handed_out;
 
         private:
             Address m_next = PAGE;
             std::set<Address> m_live;
             std::vector<Address> m_free;
+
+            // The pages as each open section found them, the innermost last.
+            struct Saved
+            {
+                Address m_next;
+                std::set<Address> m_live;
+                std::vector<Address> m_free;
+            };
+            std::vector<Saved> m_saved;
         };
 
         class SGB_NodeCacheTest : public ::testing::Test
@@ -115,16 +138,19 @@
             void beginAtomic(CachedTree &tree)
             {
                 m_space->beginAtomic();
+                m_pages->beginSection();
                 tree.detachHead();
             }
             void endAtomic(CachedTree &tree)
             {
                 m_space->endAtomic();
+                m_pages->endSection();
                 tree.detachHead();
             }
             void cancelAtomic(CachedTree &tree)
             {
                 m_space->cancelAtomic();
+                m_pages->cancelSection();
                 tree.detachHead();
             }
 
@@ -245,6 +271,60 @@
             Memspace reopened(m_bench.m_prefix, m_pages);
             CachedTree again(reopened, address, PAGE);
             expectHolds(again, model);
+        }
+
+        // A section unlinks nodes and builds others in their pages. Cancelled, the
+        // pages show the nodes they held before it, whatever mappings were kept;
+        // ended, they show the new ones.
+        TEST_F(SGB_NodeCacheTest, NodePagesReusedInASectionFollowItsOutcome)
+        {
+            auto tree = make();
+            std::multiset<std::uint32_t> model;
+            insert(*tree, 0, 500, 1, &model);
+            commit(*tree);
+
+            // Empties the low end, then builds nodes of new keys in the freed pages.
+            const auto turnOver = [&](std::multiset<std::uint32_t> &keys) {
+                const auto nodes = tree->getNodeCount();
+                const auto mark = m_pages->m_handed_out.size();
+                const std::set<std::uint64_t> before(m_pages->m_handed_out.begin(), m_pages->m_handed_out.end());
+                for (std::uint32_t k = 0; k < 300; ++k) {
+                    ASSERT_TRUE(tree->erase_equal(k).first);
+                    keys.erase(k);
+                }
+                ASSERT_LT(tree->getNodeCount(), nodes);
+                insert(*tree, 1000, 1300, 1, &keys);
+                // A freed page is handed out again first.
+                ASSERT_GT(m_pages->m_handed_out.size(), mark);
+                ASSERT_EQ(before.count(m_pages->m_handed_out[mark]), 1u);
+            };
+
+            const auto nodes = tree->getNodeCount();
+            std::multiset<std::uint32_t> in_section = model;
+            beginAtomic(*tree);
+            turnOver(in_section);
+            expectHolds(*tree, in_section, {0, 299});
+            cancelAtomic(*tree);
+            ASSERT_EQ(tree->getNodeCount(), nodes);
+            expectHolds(*tree, model, {1000, 1299});
+            // New nodes of the outer state take no page still in use.
+            insert(*tree, 2000, 2200, 1, &model);
+            expectHolds(*tree, model, {1000, 1299});
+
+            beginAtomic(*tree);
+            turnOver(model);
+            endAtomic(*tree);
+            insert(*tree, 3000, 3200, 1, &model);
+            expectHolds(*tree, model, {0, 299});
+
+            m_space->commit();
+            const auto address = tree->getAddress();
+            tree.reset();
+            m_space.reset();
+            m_bench.open();
+            Memspace reopened(m_bench.m_prefix, m_pages);
+            CachedTree again(reopened, address, PAGE);
+            expectHolds(again, model, {0, 299});
         }
 
         // A tree of one item at a time: the node inside the head leaves the tree
